f_reset_emotion works out the girlfriend's resting expression even when it is only asked to arm the timer, and then throws the result away. Her mood and bed rules also sit in the middle of the timer handling, where a later assignment overrides an earlier one. Separate the choice of her resting face from the timing, so both are easier to follow. Behaviour must stay the same.

f_reset_emotion does two jobs in one body. It decides which expression the character rests in, and it decides whether to show that expression now or only to store a countdown. The present order is unfortunate: id is filled from emotion_default, possibly replaced by a mood, possibly replaced again by "sleep", and only then does the function test counter >= 1 and return without using id. The dialogue code calls it with 300 and 600, so this wasted choice is an ordinary path. The cost is tiny, but a reader has to follow three assignments before learning that they do not matter for that call.

The mood rules are also longer than they need to be. "hungry", "angry" and "overeat" assign mood to id, while a separate branch assigns the literal "kiss" when mood is already "kiss". Both branches do the same thing, so one condition over the four names is enough. The bed rule relies on being written last in order to win. With early returns it can come first, and the priority then reads from top to bottom.

I put the choice into a free function in the unnamed namespace, girlfriend_rest, which takes the default expression as its fallback. A private member would read emotion_default directly, but it would need a declaration in the class header, and the rule otherwise depends only on the static cs_chara::sit_state and cs_chara::mood. The function returns a std::string by value, so the expression handed to f_emotion is a copy, as id is today. Simply moving the counter test above the existing block would remove the wasted work, but it would leave the duplicate "kiss" branch and the overriding assignments in place.

Take the girlfriend with mood "angry", in bed, and counter 0. Today id goes from emotion_default to "angry" to "sleep", and f_emotion receives "sleep". Afterwards the bed test returns "sleep" at once, and f_emotion receives the same value. With mood "angry", out of bed, and counter 300, today id becomes "angry", emotion_counter becomes 300 and id is dropped. Afterwards emotion_counter becomes 300 and her mood is not consulted. With mood "std", out of bed, and counter 0, both forms pass emotion_default.

The early return for "date" and "final" stays ahead of everything, so the girlfriend still ignores both kinds of call there. Any other character still gets emotion_default, and a negative counter still behaves like 0. emotion_counter is still cleared before f_emotion runs. A test should pin down each of the four moods at counter 0, "sleep" winning over a mood in bed, the fallback for a mood outside those four, and a positive counter that sets emotion_counter while leaving emotion_state alone.

@@ -125,6 +125,17 @@
     for (const auto& [name, k] : poses)
         if (name == pose) return k;
     return pose == "camera" ? engine::random::range(0, 2) : 0;
+}
+
+// The expression the girlfriend rests in, by her posture and mood. `fallback` is her default, for
+// the moods that have no face of their own.
+std::string girlfriend_rest(const std::string& fallback) {
+    // Tested first so that sleep wins over any mood.
+    if (cs_chara::sit_state == posture::in_bed) return "sleep";
+    // Each of these moods goes by the same name as its expression.
+    const std::string& mood = cs_chara::mood;
+    if (mood == "hungry" || mood == "angry" || mood == "overeat" || mood == "kiss") return mood;
+    return fallback;
 }
 
 // These poses hold the hands on a ride, so they are allowed while seated and outlast a change of
@@ -221,23 +232,12 @@
 void cs_customize::f_reset_emotion(int counter) {
     const bool girlfriend = owner().name == "obj_chara";
     if (girlfriend && (cs_main::gui_state == "date" || cs_main::gui_state == "final")) return;
-    std::string id = emotion_default;
-    if (girlfriend) {
-        const std::string& mood = cs_chara::mood;
-        if (mood == "hungry" || mood == "angry" || mood == "overeat") {
-            id = mood;
-        } else if (mood == "kiss") {
-            id = "kiss";
-        }
-        // Tested last so that sleep wins over any mood.
-        if (cs_chara::sit_state == posture::in_bed) id = "sleep";
-    }
     if (counter >= 1) {
         emotion_counter = counter;
         return;
     }
     emotion_counter = 0;
-    f_emotion(id);
+    f_emotion(girlfriend ? girlfriend_rest(emotion_default) : emotion_default);
 }
 
 // Despite its name, id sets the length: 30 gives a talk_time of 45, and the mouth stops after 45
